When memory runs out, or a name comparison throws, while the pool index is checking its list, building a table or recording a change, the index can be left half done and still count as valid. Later questions then miss patterns that the pool holds. An index that fails part-way must be checked or built afresh before it answers again. Failures during a check or a table build should still reach the caller. A standard exception while the index records a pattern being added or erased should not: the index should drop its tables and let the operation go on.

The index is a shortcut beside the pool's list, and its header promises that it answers exactly as a walk over the list would, or not at all. That promise holds as long as every step runs to its end. I want it to hold as well when a step throws half-way, which can happen because the tables allocate memory and because comparing two names may call `VdCollateNoCase`, which is not declared `noexcept`.

The clearest case is `BuiltGuids`. It stores a new, empty table in `m_guids` and only then calls `Reserve` and fills it. If `Reserve` throws `std::bad_alloc` for a pool of 200,000 patterns, the exception leaves the function but `m_guids` stays non-null and empty. The next call finds `m_guids` set, skips the build and returns the empty table. `FindByGuid` then probably reports 0 for a GUID that a pooled pattern does hold, and `HoldsGuidOf` could let a duplicate in. With the new code the table is reset before the exception goes on, so the next call builds it from the beginning.

`BuiltNames` has the same weakness. It publishes `m_names` first and then pushes one entry per list node. If the push for the third of five patterns throws, the table may hold just two entries, and every later call takes it for the full set. Here I build into a local `unique_ptr` and move it into `m_names` after the loop. An exception then destroys the partial table, and `m_names` stays null.

I do not use the local pointer for the GUID table, although the two functions would look more alike. `BuildGuidsAhead` is declared without parameters in the header, and `BuiltGuids` hands over to it when the name table exists, so it most likely fills `m_guids` directly. A `catch (...)` that resets the member and rethrows covers the reservation, the plain loop and that second path in one place. It swallows nothing, so the caller still learns of the failure.

`Check` has a quieter form of the problem. It sets `m_state` to `kValid` before the loop that compares neighbouring names and counts the GUIDs given to patterns. If a comparison throws at the second node, the state already says valid, the rest of the list has not been looked at, and `m_givenGuids` is too low. A later `Ready` with an unchanged epoch would accept that. I set `kValid` after the loop instead. `Check` begins with `Invalidate`, which should leave the state stale, so an interrupted check is simply repeated by the next `Ready`. The early exit through `Block` is unaffected, because it returns before the end.

`Insert` needs more thought, because by then the pool has already put the node in its list, and `m_poolCount` has gone up. Take a pool with "IPE 100" and "IPE 300" and a built name table, and add "IPE 200". If `entries.Insert` throws today, the list has three nodes and the table at best two sound entries, while `m_state` stays valid, so a search for "IPE 200" can return null although the pattern is there. With the new code the tables are dropped. The next `Ready` checks the three-node list, and the next name question builds a table with all three names.

One alternative is to make each container's own insertion all-or-nothing. That is not enough: the name table could take the node and the GUID table then fail, which leaves the two in disagreement. It would also do nothing for a comparison that throws before any container is touched. Dropping everything with `Invalidate` is correct whichever step failed and however far it got. Its price is one full check and a rebuild, which is acceptable for such a rare event.

The other question for `Insert` is whether to rethrow after dropping the tables. I decide against it. The pattern is in the list, so an exception would tell the caller that the add failed although the pool holds the pattern, and a caller that then deletes its pattern would leave the pool with a dangling pointer. The list needs nothing from the index to be correct, so the add can succeed. This is a change callers can notice: a failure that used to escape at this point no longer does.

`Erase` gets the same treatment for a mirrored reason. The pool calls it just before erasing the node from its list. The search through equal names compares names, and if that throws today, the entry for the node stays in a table that still counts as valid. Should the node go afterwards, that entry holds an invalid iterator. Dropping the tables removes the risk, and the removal can go on. In both functions the handler returns before `m_givenGuids` is adjusted, because the count is established afresh by the next `Check`, and decrementing a count that has just been reset would wrap it around.

For those two handlers I catch `std::exception` rather than only `std::bad_alloc`. A vector that would grow too large throws `std::length_error`, and the collation may report its own trouble through another standard type. I do not use `catch (...)` there, since swallowing something unknown is a bolder step than rethrowing it. This needs the `<exception>` header.

When nothing throws, the order of operations inside `Insert` and `Erase` stays as it is, including the use of the hint and the push at the end for names read in order. The results in that case are the same, and the only extra work in the builders is moving one pointer.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should let the first GUID question fail, then ask again and expect the GUID of a pooled pattern to be found, and do the same for a name. It should also make the index's own allocation fail during an add that splits a block or grows the GUID table, then check that the add completes and that the new pattern is found by name and by GUID. Repeating this for each successive allocation number would cover the points in between.

@@ -1,5 +1,6 @@
 #include "pool/PoolIndex.h"
 
+#include <exception>
 #include <iterator>
 #include <algorithm>
 #include <vector>
@@ -459,7 +460,6 @@
 void PoolIndex::Check() {
   Invalidate();
   m_epoch = vdpattern::PooledIdentityEpoch();
-  m_state = State::kValid;
   for (Node node = m_patterns.begin(); node != m_patterns.end(); ++node) {
     CVdPattern* p = *node;
     if (!p || !Holds(*p) ||
@@ -469,6 +469,7 @@
     }
     if (!p->m_guidIsBits) ++m_givenGuids;
   }
+  m_state = State::kValid;  // only now: a check cut short by an exception is made again
 }
 
 void PoolIndex::Block() {
@@ -510,8 +511,10 @@
 // add instead, the tree cost catalog-family-read some 7% more CPU time and pattern-memory-kb 0.6 KB more.
 PoolIndex::Names& PoolIndex::BuiltNames() {
   if (!m_names) {
-    m_names = std::make_unique<Names>();
-    for (Node node = m_patterns.begin(); node != m_patterns.end(); ++node) m_names->entries.PushBack(Names::Of(node));
+    // Kept only once it is whole: entries missing after an exception would be names the pool seems not to hold.
+    auto names = std::make_unique<Names>();
+    for (Node node = m_patterns.begin(); node != m_patterns.end(); ++node) names->entries.PushBack(Names::Of(node));
+    m_names = std::move(names);
   }
   return *m_names;
 }
@@ -521,9 +524,14 @@
 PoolIndex::Guids& PoolIndex::BuiltGuids() {
   if (!m_guids) {
     m_guids = std::make_unique<Guids>();
-    m_guids->byBits.Reserve(m_patterns.size());
-    if (m_names) return BuildGuidsAhead();
-    for (Node node = m_patterns.begin(); node != m_patterns.end(); ++node) m_guids->Insert(node);
+    try {
+      m_guids->byBits.Reserve(m_patterns.size());
+      if (m_names) return BuildGuidsAhead();
+      for (Node node = m_patterns.begin(); node != m_patterns.end(); ++node) m_guids->Insert(node);
+    } catch (...) {
+      m_guids.reset();  // a table lacking some patterns would deny that their GUIDs are held
+      throw;
+    }
   }
   return *m_guids;
 }
@@ -630,17 +638,24 @@
   if (m_epoch != vdpattern::PooledIdentityEpoch()) m_state = State::kStale;
   if (m_state != State::kValid) return;
   if (!Holds(*p)) return Block();
-  if (m_names) {
-    auto& entries = m_names->entries;
-    // Equal names are in list order, and the node follows every equal name, as an upper bound does. Past the
-    // last name (a read in name order) the end is the place, found without a descent.
-    const Names::Entry entry = Names::Of(node);
-    if (std::next(node) == m_patterns.end())
-      entries.PushBack(entry);
-    else
-      entries.Insert(entries.IsUpperBound(m_names->hint, entry) ? m_names->hint : entries.UpperBound(entry), entry);
-  }
-  if (m_guids) m_guids->Insert(node);
+  // The list holds the node already, so the add stands even when a table cannot take it (out of memory, say):
+  // the tables, which may now disagree with the list, are dropped, and the list is checked before the next use.
+  try {
+    if (m_names) {
+      auto& entries = m_names->entries;
+      // Equal names are in list order, and the node follows every equal name, as an upper bound does. Past the
+      // last name (a read in name order) the end is the place, found without a descent.
+      const Names::Entry entry = Names::Of(node);
+      if (std::next(node) == m_patterns.end())
+        entries.PushBack(entry);
+      else
+        entries.Insert(entries.IsUpperBound(m_names->hint, entry) ? m_names->hint : entries.UpperBound(entry), entry);
+    }
+    if (m_guids) m_guids->Insert(node);
+  } catch (const std::exception&) {
+    Invalidate();
+    return;
+  }
   if (!p->m_guidIsBits) ++m_givenGuids;
 }
 
@@ -650,16 +665,23 @@
   if (m_epoch != vdpattern::PooledIdentityEpoch()) m_state = State::kStale;
   if (m_state == State::kBlocked) m_state = State::kStale;  // the pattern that blocked the index may be leaving
   if (m_state != State::kValid) return;
-  if (m_names) {
-    auto& entries = m_names->entries;
-    const Names::Entry entry = Names::Of(node);
-    for (auto at = entries.LowerBound(entry); !entries.AtEnd(at) && !Names::ByName()(entry, entries.At(at));
-         entries.Next(at))
-      if (entries.At(at).node == node) {
-        entries.Erase(at);
-        break;
-      }
-  }
-  if (m_guids) m_guids->Erase(node);
+  // The node leaves the list whatever happens here: if looking for its entry fails, every entry goes, so that
+  // none is left holding an iterator to an erased node.
+  try {
+    if (m_names) {
+      auto& entries = m_names->entries;
+      const Names::Entry entry = Names::Of(node);
+      for (auto at = entries.LowerBound(entry); !entries.AtEnd(at) && !Names::ByName()(entry, entries.At(at));
+           entries.Next(at))
+        if (entries.At(at).node == node) {
+          entries.Erase(at);
+          break;
+        }
+    }
+    if (m_guids) m_guids->Erase(node);
+  } catch (const std::exception&) {
+    Invalidate();
+    return;
+  }
   if (!p->m_guidIsBits) --m_givenGuids;
 }
